A balloon is always placed above its anchor, wherever the anchor lies on the screen. Near the top edge the text is cut off, near the side edges part of the box is lost, and a text wider than the screen runs off it. Near an edge, the balloon should move sideways or appear below the anchor so that it stays readable, with the stem's tip still on the anchor. A text too wide for the screen should wrap between words. Balloons that already fit keep their place, size and look, and `LayOut` keeps its results.

`ShowNow` measures the text, asks `LayOut` for a layout and passes `l.left` and `l.top` straight to `setGeometry`. `LayOut` knows only the sizes, the stem side and the anchor. Nothing between the two looks at the screen, so the window goes wherever the arithmetic puts it, even when that is partly outside the screen.

The top edge shows this best. Take a text of 100 by 20 without icon, stem right, on a screen of 800 by 600 that starts at (0, 0). The box is 124 by 40 and the window 65 high. With the anchor at (500, 30), `top` is 30 - 65 + 10 = -25, so 25 of the box's 40 rows lie above the screen, and with them most of the text. For a grid that shows its tooltips this way, a cell near the top of a maximised window is an ordinary place for an anchor.

The sides have the same problem. With the stem on the right, the box reaches 12 pixels past the anchor, so an anchor at x = 795 gives `left` = 683 and a right edge at 807. On the left, `Show` picks the stem side from `m_size`, which still holds the size of the previous balloon. A short text followed by a long one near the left edge can therefore get a right-hand stem and a box that starts at a negative x.

I want to leave `LayOut` as a pure function. The grid tests call it directly with fixed anchors, and its documented example is useful because it depends on no screen. So the correction is a second step, a file-local `KeepOnScreen`, which takes the finished `Layout` and returns an adjusted one. `Layout` already carries the three stem points in window coordinates, and that is enough to describe a moved or mirrored balloon without any new field in the header.

I considered fixing the stem side in `Show` instead, by measuring before choosing it. That would handle one of the horizontal cases, but not the 12 pixels past the right edge, and it would change what `IsStemRight` answers. Sliding the box covers both cases and leaves the stem choice alone, so I only add a comment there saying that the choice is a guess corrected later.

For the sideways step, I clamp `left` to the screen and move the stem points by the same distance in the opposite direction, so the tip keeps its screen position. The base must not leave the box, so it is pushed back to within `kMarginX` of the sides. For the anchor at x = 795, `left` becomes 676 and the tip goes from 112 to 119 in the window, which is 795 on the screen again. The base stays at 87 and 112, so the stem simply leans a little.

For the vertical step, the balloon turns below the anchor when more of it would be lost above than below. Mirroring the stem with `windowHeight - y` does all the work: the tip, at H + 15, lands at 10, and the base, at H - 10, lands at 35, which is 10 inside a box that now begins at `kStem`. For the anchor (500, 30), the new `top` is 20, the tip is at 20 + 10 = 30 and the box covers the rows from 45 to 85. Comparing the two losses also gives a sensible answer for a balloon that is too tall for either side.

`Outline` and `OnPaint` both assume that the box starts at y = 0, so they have to learn where it starts. I derive that from the layout: if the tip is higher than the base, the box starts at `kStem`, otherwise at 0. The rounded rectangle, the text and the icon all use this one answer. The mask and the pen both come from `Outline`, so they follow without further work.

Placement alone cannot help when the box is wider than the screen, so long texts need wrapping as well. Today a text 900 wide gives a box of 924, which cannot fit on 800 pixels. The room for text there is 800 - 24 = 776, less the icon and its gap if there is one. I turn on word wrapping only when the unwrapped text exceeds that room. Shorter texts then go through exactly the same `boundingRect` flags as now, so their measured size cannot shift by a pixel.

Measuring and painting must break the lines at the same width. `OnPaint` currently gives `drawText` a rectangle that includes the right margin, which does no harm without wrapping but could move a word to another line with it. So `MeasureText` and `OnPaint` both ask the same helper for the wrap width, and the wrapped text is drawn in a rectangle of exactly that width. For the same reason the choice of font and the Latin-1 conversion, now written out in both functions, each move into one small helper. The gap of 5 beside the icon gets a name, because a third place now depends on it.

For the screen's bounds I use `QScreen::geometry` and not the available area. An anchor may lie over a task bar, and with the available area it could then fall outside the rectangle I clamp to, which would pull the box away from its own tip. If `screenAt` finds no screen at the anchor, the layout stays as `LayOut` made it, since there is no edge to measure against. Using the anchor's own screen also makes this correct for a second monitor, including one with negative coordinates.

A few limits remain. Wrapping happens between words, so a single word longer than the room still gives a box wider than the screen. In that case the clamp favours the left edge, where reading starts. A balloon below the anchor also lies under the mouse pointer, but the text starts 25 pixels below the tip, which should clear an ordinary arrow.

`OnPaint` computes the layout again from `m_anchor`, as it already does from `m_text` and `m_stemRight`. If a delayed `Show` changes those while an older balloon is still visible, a repaint in between can disagree with the existing mask. That window of disagreement exists today for the text and the stem side. The placement now shares it, and `ShowNow` ends it in the same way, so I do not add state for it.

Tests should pin the position of the widget for an anchor near the top, near the right edge and in the middle of the screen, taking the bounds from the test platform's `QScreen`. In each case the tip should map back to the anchor, and the middle case should equal what `LayOut` returns. A text of many short words should give a `GetWindowSize().cx` no larger than the screen's width and a greater height than a single line. The existing `LayOut` checks stay as they are, because none of its numbers change.

@@ -2,17 +2,23 @@
  * Draws a text, with an optional icon, in a frameless pop-up shaped like a speech balloon. Show
  * stores the text and anchor and either starts the show timer or calls ShowNow, which measures,
  * places, masks and shows the window, then starts the hide timer. That timer calls Hide repeatedly
- * until the cursor has left the anchor. ShowNow and OnPaint both go through MeasureText and
- * LayOut, so the window's shape and its painting agree.
+ * until the cursor has left the anchor. ShowNow and OnPaint both go through MeasureText, LayOut and
+ * KeepOnScreen, so the window's shape and its painting agree. LayOut puts the balloon above the
+ * anchor without regard to the screen; KeepOnScreen then slides it sideways or turns it below the
+ * anchor where the screen's edge would cut it. The stem's tip stays on the anchor.
  */
 #include "controls/balloontip.h"
 
 #include <QCursor>
+#include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
 #include <QRegion>
+#include <QScreen>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -25,22 +31,98 @@
 
 constexpr UINT kShowTimer = 100;
 constexpr UINT kHideTimer = 101;
-// kStem is the room below the box. The stem's tip lies 15 below it, which leaves kMarginY under
-// the tip: 15 + 10 = 25. Change these together, or the tip misses the anchor.
+// kStem is the room below the box, or above it when the balloon hangs below its anchor. The stem's
+// tip lies 15 away from the box, which leaves kMarginY beyond the tip: 15 + 10 = 25. Change these
+// together, or the tip misses the anchor.
 constexpr int kMarginX = 12, kMarginY = 10, kStem = 25;
+// Between the icon and the text.
+constexpr int kIconGap = 5;
 
 QColor ColorOf(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// Where the box begins in the window. A tip higher than the stem's base means that the balloon
+// hangs below its anchor, with the stem's room above the box.
+int BoxTop(const CBalloonTip::Layout& l) { return l.stem[1].y < l.stem[0].y ? kStem : 0; }
 
 // The stem's base lies inside the box, so uniting the two paths removes the line between them and
 // leaves one outline for both mask and pen.
 QPainterPath Outline(const CBalloonTip::Layout& l) {
     QPainterPath box;
-    box.addRoundedRect(QRectF(0, 0, l.boxWidth, l.boxHeight), kMarginX / 2.0, kMarginY / 2.0);
+    box.addRoundedRect(QRectF(0, BoxTop(l), l.boxWidth, l.boxHeight), kMarginX / 2.0, kMarginY / 2.0);
     QPainterPath stem;
     stem.addPolygon(QPolygonF(QPolygon({QPoint(l.stem[0].x, l.stem[0].y), QPoint(l.stem[1].x, l.stem[1].y),
                                         QPoint(l.stem[2].x, l.stem[2].y)})));
     stem.closeSubpath();
     return box.united(stem);
+}
+
+// MeasureText and OnPaint both take font, text and wrap width from the helpers below; if the two
+// differed, the text would not fit the measured box.
+QFont TipFont(CFont* font, const QWidget* w) { return font ? font->QtFont() : (w ? w->font() : QFont()); }
+
+QString TipText(const std::string& text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A wrap width of 0 breaks the lines at line feeds alone.
+int TextFlags(int wrapWidth) {
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    return wrapWidth > 0 ? (flags | static_cast<int>(Qt::TextWordWrap)) : flags;
+}
+
+QRect TextBounds(const QFont& font, const QString& text, int wrapWidth) {
+    return QFontMetrics(font).boundingRect(QRect(0, 0, wrapWidth, 0), TextFlags(wrapWidth), text);
+}
+
+// The whole screen, not its available part: an anchor over a task bar has to lie inside too.
+// Empty for an anchor on no screen.
+QRect ScreenOf(POINT anchor) {
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(anchor.x, anchor.y));
+    return screen ? screen->geometry() : QRect();
+}
+
+// The width at which the text also breaks between words, or 0 while its box fits on the screen.
+// On a screen 800 wide, without icon, a text may be 800 - 24 = 776 wide before it wraps.
+int WrapWidth(const QFont& font, const QString& text, int iconWidth, POINT anchor) {
+    const QRect area = ScreenOf(anchor);
+    if (area.isEmpty()) return 0;
+    const int room = area.width() - 2 * kMarginX - (iconWidth > 0 ? iconWidth + kIconGap : 0);
+    return TextBounds(font, text, 0).width() > room ? std::max(room, 1) : 0;
+}
+
+// Moves a layout made by LayOut so that the screen's edges cut as little of it as possible. The
+// tip keeps its place on the screen; a layout that fits is returned unchanged.
+CBalloonTip::Layout KeepOnScreen(CBalloonTip::Layout l, POINT anchor) {
+    const QRect area = ScreenOf(anchor);
+    if (area.isEmpty()) return l;
+    // The left edge wins for a box wider than the screen, since reading starts there.
+    const int left = std::max(area.x(), std::min(l.left, area.x() + area.width() - l.boxWidth));
+    const int shift = left - l.left;
+    if (shift != 0) {
+        l.left = left;
+        for (POINT& p : l.stem) p.x -= shift;
+        // The base may have left the box with the tip. It goes back inside, and the stem leans.
+        const int baseLeft = std::min(l.stem[0].x, l.stem[2].x);
+        const int baseRight = std::max(l.stem[0].x, l.stem[2].x);
+        int back = 0;
+        if (baseLeft < kMarginX)
+            back = kMarginX - baseLeft;
+        else if (baseRight > l.boxWidth - kMarginX)
+            back = l.boxWidth - kMarginX - baseRight;
+        l.stem[0].x += back;
+        l.stem[2].x += back;
+    }
+    // Below the anchor, the window begins kMarginY above the tip. The balloon goes there only if
+    // less of it is lost than above.
+    const int topBelow = anchor.y - kMarginY;
+    const int lostAbove = area.y() - l.top;
+    const int lostBelow = topBelow + l.windowHeight - (area.y() + area.height());
+    if (lostAbove > std::max(lostBelow, 0)) {
+        l.top = topBelow;
+        // Upside down, the tip lies at kMarginY and the base kMarginY inside the lowered box.
+        for (POINT& p : l.stem) p.y = l.windowHeight - p.y;
+    }
+    return l;
 }
 
 }  // namespace
@@ -51,7 +133,7 @@
 CBalloonTip::Layout CBalloonTip::LayOut(int textWidth, int textHeight, int iconWidth, int iconHeight, bool stemRight,
                                         POINT anchor) {
     Layout l;
-    l.boxWidth = textWidth + 2 * kMarginX + (iconWidth > 0 ? iconWidth + 5 : 0);
+    l.boxWidth = textWidth + 2 * kMarginX + (iconWidth > 0 ? iconWidth + kIconGap : 0);
     l.boxHeight = std::max(textHeight + 2 * kMarginY, iconHeight);
     l.windowHeight = l.boxHeight + kStem;
     const int W = l.boxWidth, H = l.boxHeight;
@@ -102,12 +184,9 @@
 int CBalloonTip::SetDelayedShow(int flag) { return std::exchange(m_delayedShow, flag != 0) ? 1 : 0; }
 
 SIZE CBalloonTip::MeasureText() const {
-    const QWidget* w = GetSafeWidget();
-    // OnPaint picks its font by the same fallback; if the two differed, the text would not fit the
-    // measured box.
-    const QFont font = m_font ? m_font->QtFont() : (w ? w->font() : QFont());
-    const QRect r = QFontMetrics(font).boundingRect(QRect(0, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                                                     QString::fromLatin1(m_text.data(), static_cast<qsizetype>(m_text.size())));
+    const QFont font = TipFont(m_font, GetSafeWidget());
+    const QString text = TipText(m_text);
+    const QRect r = TextBounds(font, text, WrapWidth(font, text, m_iconSize.cx, m_anchor));
     return SIZE{r.width(), r.height()};
 }
 
@@ -118,6 +197,8 @@
         const QPoint p = QCursor::pos();
         m_anchor = POINT{p.x(), p.y()};
     }
+    // A guess, since m_size is still that of the balloon before. Where it is wrong, KeepOnScreen
+    // slides the box back onto the screen.
     m_stemRight = m_anchor.x - m_size.cx >= 0;
     m_text = text;
     if (m_delayedShow) {
@@ -133,7 +214,8 @@
 
 void CBalloonTip::ShowNow() {
     const SIZE t = MeasureText();
-    const Layout l = LayOut(t.cx, t.cy, m_iconSize.cx, m_iconSize.cy, m_stemRight, m_anchor);
+    const Layout l =
+        KeepOnScreen(LayOut(t.cx, t.cy, m_iconSize.cx, m_iconSize.cy, m_stemRight, m_anchor), m_anchor);
     // The height kept here includes the stem, unlike boxHeight.
     m_size = SIZE{l.boxWidth, l.windowHeight};
     if (QWidget* w = GetSafeWidget()) {
@@ -174,22 +256,28 @@
     QPainter* p = dc.GetPainter();
     if (p == nullptr) return;
     const SIZE t = MeasureText();
-    const Layout l = LayOut(t.cx, t.cy, m_iconSize.cx, m_iconSize.cy, m_stemRight, m_anchor);
+    const Layout l =
+        KeepOnScreen(LayOut(t.cx, t.cy, m_iconSize.cx, m_iconSize.cy, m_stemRight, m_anchor), m_anchor);
     const QPainterPath outline = Outline(l);
     p->fillPath(outline, ColorOf(GetSysColor(COLOR_WINDOW)));
     // The wide pen goes first and the thin one over its middle, leaving a softer edge along the
     // dark line.
     p->strokePath(outline, QPen(ColorOf(GetSysColor(COLOR_SCROLLBAR)), 3));
     p->strokePath(outline, QPen(ColorOf(GetSysColor(COLOR_WINDOWTEXT)), 1));
-    const QWidget* w = GetSafeWidget();
-    p->setFont(m_font ? m_font->QtFont() : (w ? w->font() : QFont()));
+    const QFont font = TipFont(m_font, GetSafeWidget());
+    p->setFont(font);
     p->setPen(ColorOf(GetSysColor(COLOR_WINDOWTEXT)));
-    // The gap of 5 after the icon is the one LayOut adds to the box: an icon 32 wide puts the text
-    // at 12 + 32 + 5 = 49.
-    const int textLeft = kMarginX + (m_icon ? m_iconSize.cx + 5 : 0);
-    p->drawText(QRect(textLeft, kMarginY, l.boxWidth - textLeft, l.boxHeight - kMarginY), Qt::AlignLeft | Qt::AlignTop,
-                QString::fromLatin1(m_text.data(), static_cast<qsizetype>(m_text.size())));
-    if (m_icon) DrawIconEx(&dc, kMarginX, kMarginY, m_icon, m_iconSize.cx, m_iconSize.cy);
+    // The gap after the icon is the one LayOut adds to the box: an icon 32 wide puts the text at
+    // 12 + 32 + 5 = 49.
+    const int textLeft = kMarginX + (m_icon ? m_iconSize.cx + kIconGap : 0);
+    const int contentTop = BoxTop(l) + kMarginY;
+    const QString text = TipText(m_text);
+    // A wrapped text gets exactly the width it was measured with, or its lines could break at
+    // other words.
+    const int wrapWidth = WrapWidth(font, text, m_iconSize.cx, m_anchor);
+    const int textWidth = wrapWidth > 0 ? wrapWidth : l.boxWidth - textLeft;
+    p->drawText(QRect(textLeft, contentTop, textWidth, l.boxHeight - kMarginY), TextFlags(wrapWidth), text);
+    if (m_icon) DrawIconEx(&dc, kMarginX, contentTop, m_icon, m_iconSize.cx, m_iconSize.cy);
 }
 
 HICON CBalloonTip::SetIcon(HICON icon) {
